The closed emitting box test uses a grey emission and a grey albedo, and compares only the green channel with the expected series. A GI fault that swaps or mixes colour channels would go unnoticed there. The box should emit and reflect differently in red, green and blue. Each channel should be held to its own analytic series, and the green values should stay as strict as today.

ClosedEmittingBoxConvergesToTheGeometricSeries builds its walls from two scalars, Le = 1.0f and rho = 0.5f, so red, green and blue carry identical light. The loop over img.color then compares only px.g with c.expected. Both facts hide the same kind of fault. If the GI code multiplied red radiance by the blue albedo, or replaced the albedo by its mean over the channels, every pixel would still hold the same number. Reading px.r and px.b as well would not be enough, because a swap between equal values changes nothing.

So the scene itself has to be tinted. I make Le and rho Color values, keep green at 1.0 and 0.5, and give red 0.5 and 0.75 and blue 2.0 and 0.25. Because green is unchanged, the expected value of each case still applies to it, with the same 1e-4 tolerance. A separate tinted test would also work, but it would probably repeat most of the scene setup. Tinting this box also carries the primary and secondary multipliers into the colour check. I set the members of Color one by one, since px.g already shows that form of access.

Red and blue need expected values of their own. I compute them with a small lambda that starts from the emission, applies the secondary bounces with secondaryMult, and finishes with the primary bounce and primaryMult. When c.secondary is 0 it must ignore c.depth, because no secondary bounces happen then. A formula inside a test can itself be wrong, so I first compare its green result with c.expected. The multipliers are floats, and 0.8f is not exactly 0.8, so that comparison gets a tolerance of 1e-6 and not exact equality.

The last case shows the difference. The comment above the test gives 0.25 for the first bounce and 0.4 for later ones, which means multipliers of 0.5 and 0.8 and a green result of 1.39. Today red and blue should come out at 1.39 too, and nothing looks at them. With the tint, red is 0.5 x (1 + 0.375 x 1.96) = 0.8675 and blue is 2 x (1 + 0.125 x 1.24) = 2.31. An engine that used the mean albedo of 0.5 would still give 1.39 in green, but it would give 0.695 in red, far outside the tolerance.

The argument that the GI rays carry no noise still holds, because all walls share one material and each channel is therefore uniform over the box. The albedos stay below 1 and the largest expected values are only a few units, so float rounding should fit well within 1e-4. The comment above the test has to say that its worked numbers are for green, since they no longer describe the other two channels. The failure messages should name the channel along with the secondary engine and depth, so that a colour fault can be told apart from a wrong bounce count.

@@ -277,11 +277,17 @@
 }
 
 // Every wall point has the same radiance, so the GI rays carry no noise and 3 x 3 of them can meet
-// 1e-4. In the last case each bounce is scaled by rho times its multiplier: 0.25 for the first and
-// 0.4 for later ones, so 1 + 0.25 x 1.56 = 1.39.
+// 1e-4. In the last case each green bounce is scaled by rho times its multiplier: 0.25 for the
+// first and 0.4 for later ones, so 1 + 0.25 x 1.56 = 1.39.
 TEST(ShadeRender, ClosedEmittingBoxConvergesToTheGeometricSeries) {
   const int T = numThreads();
-  const float Le = 1.0f, rho = 0.5f;
+  // Emission and albedo differ in each channel, so that channels swapped or mixed on the way give
+  // a wrong value. The expected values of the cases are those of green.
+  Color Le(1.0f), rho(0.5f);
+  Le.r = 0.5f;
+  Le.b = 2.0f;
+  rho.r = 0.75f;
+  rho.b = 0.25f;
   struct Case {
     int secondary, depth;
     float primaryMult, secondaryMult;
@@ -309,7 +315,21 @@
     e.settings().secondaryMultiplier = c.secondaryMult;
     Camera cam{Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 60.0f};
     Image img = render(scene, cam, 8, 8, 1, T);
-    for (const Color &px : img.color) EXPECT_NEAR(px.g, c.expected, 1e-4) << c.secondary << " " << c.depth;
+    // The series of one channel, summed from the last bounce back to the camera.
+    const int bounces = c.secondary ? c.depth : 0;
+    auto series = [&](double emitted, double albedo) {
+      double L = emitted;
+      for (int i = 0; i < bounces; ++i) L = emitted + albedo * c.secondaryMult * L;
+      return emitted + albedo * c.primaryMult * L;
+    };
+    // The written-out green value confirms the formula before red and blue rely on it.
+    EXPECT_NEAR(series(Le.g, rho.g), c.expected, 1e-6) << c.secondary << " " << c.depth;
+    const double red = series(Le.r, rho.r), blue = series(Le.b, rho.b);
+    for (const Color &px : img.color) {
+      EXPECT_NEAR(px.r, red, 1e-4) << "red " << c.secondary << " " << c.depth;
+      EXPECT_NEAR(px.g, c.expected, 1e-4) << "green " << c.secondary << " " << c.depth;
+      EXPECT_NEAR(px.b, blue, 1e-4) << "blue " << c.secondary << " " << c.depth;
+    }
   }
 }
 
